The serve benchmark gives one time for a property change and the redraw that follows it. When that time moves, nothing tells us whether the change or the drawing got slower.

We want the change and the redraw each reported as its own benchmark result, in milliseconds of wall time, next to the combined result, which keeps its name. The server should see the same sequence of requests in all three.

Each change should also really flip the print method. Today a new benchmark call can begin by setting the value that the form already has.

BM_ChangeAndRedraw sends two requests per iteration, a POST to /api/set and a GET to /api/render, and the library times the whole loop body. The result is the sum of two quite different pieces of work in the server. If the sum grows, the benchmark cannot say which request is responsible, and if one request gets faster while the other gets slower, the sum may hide both. To make up an example, a change of 3 ms and a redraw of 12 ms show up today as a single figure near 15 ms.

I want three registered benchmarks: the existing pair under its existing name, the change alone, and the redraw alone. With the made-up values above they would report about 15, 3 and 12 ms. An alternative is to keep one benchmark and attach two user counters filled from a clock. That would work, but the benchmark's own time column would still be the sum, and neither half could be selected with the library's name filter. Separate benchmarks fit the way the library is normally used and need no time arithmetic of my own.

The simplest way to get the halves would be one loop that only posts changes and another that only fetches the page. I don't want that, because it alters what the server is asked to do. Repeated redraws with no change between them could be answered from work already done, and repeated changes with no redraw could skip work that a redraw would otherwise trigger. I do not know whether the server does either, so the benchmark should not depend on it. Both halves therefore keep the full sequence of change and then redraw, and the request that is not being measured runs between PauseTiming and ResumeTiming.

The placement of those calls matters. In the change benchmark, the timer stops after the change is accepted and starts again once the page has arrived, so the timer is running when the iteration ends. In the redraw benchmark, the timer stops at the top of the iteration, the change is made, and the timer starts again just before the GET. Both loops hand a running timer back to the library, which stops it itself after the last iteration. Pausing has a small cost of its own, but it should be minor beside an HTTP exchange with another process.

Three loops should not carry three copies of the request code. I gather the client, the token header and the current version into a small struct, TPage, with one member function per request. Each function returns a bool and reports its own failure through SkipWithError, with the messages that exist now. A benchmark then only has to return when a request gives false. Returning early from the range-for loop is allowed once SkipWithError has been called, and that also holds while the timer is paused.

The session request moves into the constructor of TPage. It keeps its check and its text, "the server does not answer", but a constructor cannot return from the benchmark function. It does not need to: a State that has been skipped before the loop starts gets zero iterations from the library, so neither request is sent. Setup stays outside the measured time, because the timer does not start until the loop does.

The server is a static local of the benchmark function today, which is enough for one benchmark called several times. With three benchmark functions, a static in each would start three servers. Each of them would copy the form to the same sales_charts.dfm in the scratch folder, so later ones would overwrite the file that an earlier one is working on. I move the static into a function that all three share. It is still constructed on first use, so a run that selects one half still starts the server, and starts it once.

The toggle has a flaw that matters more once the change is measured alone. Bitmap is a local that starts as false on every call, while the form lives on in the server. Suppose the library first calls the function with one iteration: that call sets qtmBitmap. The next call starts again from false, flips to true and sends qtmBitmap a second time, so its first change changes nothing. After a call with two iterations the form is left at qtmMetafile and the problem does not occur, which means it depends on whether the previous iteration count was odd.

I therefore keep the flag with the server, since it describes the state of the server's form. In the one-iteration example, the first call still sends qtmBitmap, but the next call now starts with qtmMetafile. The same holds when one benchmark follows another. The flag is updated only after the server has accepted the change, so a refused change does not leave it claiming a value that was never set. The first change of the process is qtmBitmap, as it is now.

The version needs no such treatment. Each TPage reads it from /api/session when it is constructed, and every accepted change replaces it with the one in the reply. A later benchmark therefore picks up wherever the previous one stopped. Since the version becomes a struct member of type std::int64_t, I also include cstdint directly instead of relying on another header to bring it in.

All three registrations use milliseconds and UseRealTime, for the reason already stated above the existing one: the work happens in another process. The combined benchmark keeps its name, its requests and its place as the first one registered, so its figures can still be set beside older ones. The visible cost is a longer run, because there are two more benchmarks and each of them also performs one request per iteration that is not timed.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All three names should appear without an error, and the two halves should add up to roughly the combined time, allowing for noise. A clear mismatch would suggest that a pause is in the wrong place. Selecting only the redraw benchmark should also work, which confirms that no benchmark relies on another having run before it.

@@ -1,13 +1,15 @@
 // The designer page's latency: one property change on the example form (a
 // chart host's print method, toggled) and the design page drawn again with
 // its data, as the page asks for them: POST /api/set, then GET /api/render,
-// against `vynide serve` on the loopback.
+// against `vynide serve` on the loopback. The two are timed together, and then
+// each by itself within the same sequence of requests.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,9 @@
   pid_t Pid = -1;
   int Port = 0;
   std::string Token;
+  // Whether the last accepted change set qtmBitmap. Kept with the server, whose form outlives a
+  // benchmark call, so that the next call goes on toggling instead of repeating a value.
+  bool Bitmap = false;
 
   TServer() {
     const fs::path Form = BenchScratch() / "sales_charts.dfm";
@@ -72,21 +77,33 @@
   }
 };
 
-void BM_ChangeAndRedraw(benchmark::State& State) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static server is started once and shared.
+// The library may call each benchmark several times while it settles the iteration count; the
+// static server is started once and shared by all of them.
+TServer& SharedServer() {
   static TServer Server;
-  httplib::Client Client("127.0.0.1", Server.Port);
+  return Server;
+}
+
+// The designer page's side of the session. A request that fails skips the benchmark with an error
+// and returns false; if the session itself fails, the benchmark's loop is not entered.
+struct TPage {
+  benchmark::State& State;
+  TServer& Server = SharedServer();
+  httplib::Client Client{"127.0.0.1", Server.Port};
   const httplib::Headers Auth{{"X-Vynide-Token", Server.Token}};
-  auto Session = Client.Get("/api/session", Auth);
-  if (!Session || Session->status != 200) {
-    State.SkipWithError("the server does not answer");
-    return;
+  std::int64_t Version = 0;
+
+  explicit TPage(benchmark::State& Run) : State(Run) {
+    auto Session = Client.Get("/api/session", Auth);
+    if (!Session || Session->status != 200) {
+      State.SkipWithError("the server does not answer");
+      return;
+    }
+    Version = nlohmann::json::parse(Session->body)["version"];
   }
-  std::int64_t Version = nlohmann::json::parse(Session->body)["version"];
-  bool Bitmap = false;
-  for (auto _ : State) {
-    Bitmap = !Bitmap;
+
+  bool Change() {
+    const bool Bitmap = !Server.Bitmap;
     const nlohmann::json Set = {{"version", Version},
                                 {"components", {"RegionChart"}},
                                 {"path", "VynPrintMethod"},
@@ -94,23 +111,61 @@
     auto Changed = Client.Post("/api/set", Auth, Set.dump(), "application/json");
     if (!Changed || Changed->status != 200) {
       State.SkipWithError("the change was refused");
-      return;
+      return false;
     }
     // Each change sends the version from the previous reply, so it must be updated before the next
     // round.
     Version = nlohmann::json::parse(Changed->body)["version"];
+    Server.Bitmap = Bitmap;
+    return true;
+  }
+
+  bool Redraw() {
     auto Page = Client.Get("/api/render?zoom=1", Auth);
     if (!Page || Page->status != 200) {
       State.SkipWithError("the page was not drawn");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(Page->body.data());
+    return true;
+  }
+};
+
+void BM_ChangeAndRedraw(benchmark::State& State) {
+  TPage Page(State);
+  for (auto _ : State) {
+    if (!Page.Change() || !Page.Redraw()) return;
   }
 }
 // The work happens in another process, so wall time is used; this process's processor time would
 // miss it.
 BENCHMARK(BM_ChangeAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The change by itself. The page is still drawn after it, off the clock, so the server gets the
+// same requests in the same order as above.
+void BM_Change(benchmark::State& State) {
+  TPage Page(State);
+  for (auto _ : State) {
+    if (!Page.Change()) return;
+    State.PauseTiming();
+    if (!Page.Redraw()) return;
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Change)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redraw by itself, each one after a change made off the clock.
+void BM_Redraw(benchmark::State& State) {
+  TPage Page(State);
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!Page.Change()) return;
+    State.ResumeTiming();
+    if (!Page.Redraw()) return;
+  }
+}
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
